kovmute applies its mute line to every trace of the input, so a mute meant for the far offsets also cuts the near ones, and the gather has to be split and rejoined to avoid that. Let users give hmin= and hmax=, a range of distances regardless of the offset's sign, ends included. Traces outside it should keep their samples. Without either parameter the output should not change.

The loop in the block callback calls `kovproc::mute` for every trace, with `h[j]` as its offset. The parameters in `line` describe where the mute falls in time and how it tapers, but none of them says which traces it applies to. A user who wants to remove far-offset arrivals and leave the near traces whole therefore has no setting for it. A larger `tmute` or a different velocity moves the line for all traces together.

The decision belongs in this loop, because the offset of each trace is already known there and a trace that is skipped simply stays in `block`, which is then swapped into `out`. I could put the range into `kovproc::MuteLine` instead, but that type belongs to the kernel and describes a line in time, and the kernel probably has other users. I compare the absolute value of the offset, so that one range covers both sides of a split-spread gather. A signed range would need two runs for that.

Both parameters go through `kovtool::optional_real`. `real_param` would write a fallback into the output history of every run, and the natural upper limit, infinity, is not a finite value to record. When neither is given, the limits are 0 and infinity, no distance is outside them, and every trace reaches the kernel as it does now. A negative `hmin` is fatal, and so is an `hmax` below `hmin`, since such a range could select nothing. `hmax=0` stays valid and selects the zero-offset traces. I write the test as a rejection, so an offset that is not a number still goes to the kernel as today.

The ends need some care. Offsets that come from the axis are probably computed as origin plus index times step, and with a step of 0.1 the fourth trace is at 0.30000000000000004, just past a typed `hmax=0.3`. A strict comparison would leave out the trace the user named. I widen each end by a relative 1e-6, the tolerance the processing programs already use when they compare axes, so the upper limit becomes 0.3000003 and that trace is muted. With `hmin=500` the lower limit becomes 499.9995. A trace at offset -300 is passed to the kernel today; with that setting its distance of 300 is below the limit and its samples stay as they were read. A trace at -500 is still muted.

The opening comment says each trace is muted, so it needs a sentence about the range. The program's help text is probably kept elsewhere and still has to be checked for the two names. A test should use a gather with offsets on both sides of zero and compare traces inside and outside the range with a plain run and with the input. It should also cover a trace exactly at each end, including the 0.1 step, the two fatal cases, and a run without either parameter, whose output must match the present one.

@@ -5,6 +5,9 @@
 // the trace headers have a key `offset`: app/common/kovoffsets.hpp).  Each
 // trace is muted by the kernel of kov_proc (kov/proc/mute.hpp), in blocks
 // of whole traces on the trace driver's threads (app/common/kovtraces.hpp).
+// Given hmin= or hmax=, only the traces whose distance (the offset without
+// its sign) lies in that range, ends included, are muted; the others pass
+// as they are.
 //
 //   kovmute tmute=0.05 vmute=1800 ntaper=10 < moved.H > muted.H
 #include "kovhelp.hpp"
@@ -16,6 +19,7 @@
 #include <kov/kovlib.h>
 #include <kov/proc/mute.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,14 +50,32 @@
   line.ntaper = kovtool::integer_param("ntaper", 0);
   if (line.ntaper < 0) koverr("ntaper=%d: the taper cannot be negative\n", line.ntaper);
 
+  // The distances muted: all of them unless hmin= or hmax= is given.
+  double hmin = 0.0, hmax = std::numeric_limits<double>::infinity();
+  if (auto given = kovtool::optional_real("hmin")) {
+    if (*given < 0.0) koverr("hmin=%g: the distance cannot be negative\n", *given);
+    hmin = *given;
+  }
+  if (auto given = kovtool::optional_real("hmax")) {
+    if (*given < hmin)
+      koverr("hmax=%g: the distance cannot be less than hmin=%g\n", *given, hmin);
+    hmax = *given;
+  }
+  // A trace at an end of the range is in it, also when its offset was
+  // rounded to just outside (3 * 0.1 is more than 0.3).
+  const double nearest = hmin * (1.0 - 1e-6), farthest = hmax * (1.0 + 1e-6);
+
   kovtool::TraceInput in(input, desc, std::int64_t{4} << 20);
   const kovoffsets::Offsets offsets(input, offset_axis.n, offset_axis.o, offset_axis.d);
   const auto n1 = static_cast<std::size_t>(time.n);
   kovtool::run_blocks(in, [&](std::int64_t first, kovtool::Floats &block, kovtool::Floats &out) {
     std::vector<double> h(block.size() / n1);
     offsets.of(first, h);
-    for (std::size_t j = 0; j < h.size(); ++j)
+    for (std::size_t j = 0; j < h.size(); ++j) {
+      const double distance = std::abs(h[j]);
+      if (distance < nearest || distance > farthest) continue;
       kovproc::mute(line, h[j], time.o, time.d, std::span(block).subspan(j * n1, n1));
+    }
     out.swap(block);
   });
   kov_end_prog();
